The question page layout tests skip the moment when a pupil has entered an answer but not yet submitted it. Options ticked on a multiple-choice page and text typed on a fill-in or subjective page are submitted or taken further without the layout being judged at that point. The keyboard test also ends with the first dismissal, so it does not show that the typed text survives or that the field can be corrected afterwards. Please cover these situations, holding a correction to the same visibility expectations as the first entry. Existing checks must stay as strict as they are.

The gap is in how answerShown works through a page. On a multiple-choice page it ticks the first option and goes straight on to tapView(multiple->btnReplyPost). On a fill-in page it types "春风", gives up first responder and taps the post button. On a subjective page it types "边学边想", gives up first responder and opens 参考答案. In none of these branches is the window judged between entering the answer and the next step.

That moment is not a transient one for a pupil. ContentChooseMView reports the ticked letters only through its submit button, and a typed answer on the fill-in page likewise waits for its button. A pupil can therefore look at a ticked or filled page for as long as they like. The walk probably judges each page before and after answerShown, so a view that shows only while the answer is pending could cover something and go unnoticed.

The keyboard test has a similar hole. It types "春风又绿", checks where the field is, taps beside it, and then expects the keyboard to be gone and scrollBody to be back at y = 0. After that it moves to the next page. It never reads field->text() again once the keyboard has left, and it never returns to the field.

Returning matters because Keyboard posts its show and hide notifications only for real changes. A second edit after a dismissal is a new show, and TopicViewController has to handle it again with whatever state the first round left behind, such as its keyboardIsShow flag. If that state were not reset properly, the first edit would look right and the second could leave the field under the keyboard. The present test cannot detect this.

For the pending answers I call check from inside answerShown, right after the answer is entered. The alternative is to split answerShown into an entering half and a submitting half and let the walk judge between them. That would repeat the chain of dynamic_pointer_cast branches, and pages that submit on the first tap would be judged in a state that does not exist for them. Calling check in the three branches concerned keeps the judgement where the pending state arises.

The state words are "ticked" and "typed", so a failure message or a picture says which moment it belongs to. On the multiple-choice page the call sits inside the test for a non-empty option list, because a page without options has nothing ticked to judge. On the two text pages it comes after resignFirstResponder, so it judges the page with the text in place and the keyboard dismissed. Whether the raised keyboard leaves the field visible remains the subject of the other test.

check reports through EXPECT_TRUE(problems.empty()), which is not fatal. A layout problem in the pending state is therefore recorded, and the post button is still tapped afterwards, so the later steps lose nothing. I do not add a judgement between opening 参考答案 and tapping btnReplyCorrect. That is a state of the opened reference answer, not of an answer just entered, and its layout still has to be checked separately.

For the correction, the position checks have to run twice on the same field: top at least 44, bottom no lower than Keyboard::shownFrame().minY(), and the hit test at the centre returning the field. Copying them would invite the two copies to drift apart, so I move them unchanged into a fixture helper, expectInViewAboveKeyboard. The two ASSERT_TRUE checks on typing and on Keyboard::isShown() stay in the test body on purpose. A fatal assertion inside a helper returns only from that helper, whereas here it must end the test.

The correction itself uses the keys "\b岸". The harness documents "\b" as the delete key and types the rest one character at a time. Starting from "春风又绿", the delete leaves "春风又" and the new character makes "春风又岸". This shows two things at once: the earlier text is still the basis of the edit, and the field accepts both deletion and insertion on the second visit. It also keeps the text at four characters, so the case does not depend on any length limit a delegate might apply.

As an example, take a field that ends up with its lower edge at 170 points on the second edit. The keyboard is 162 points high in landscape and the short side of the screen is 320 points, so its top edge is probably at 158. Under the present lines the test passes, because it never types a second time. Under the new lines the expectation on bottom fails with "under the keyboard", inside a trace that says "correcting". If the text were instead cleared when the keyboard leaves, the present lines would also pass, while the new comparison with "春风又绿" fails right after the first dismissal.

One detail needs care in the second dismissal. The point beside the field is converted from page coordinates to window coordinates while the body is moved for the keyboard. I convert {150, 150} again after the second entry instead of relying on the earlier result, so the tap lands where the page is at that moment. After that tap the keyboard must be gone, the body must be at y = 0 again, and the text must still read "春风又岸". Only then does the test move on with showNext.

The existing picture names do not change, and the second round writes its picture with "-corrected" at the end, so neither overwrites the other. The comments above answerShown and above the keyboard test need to mention the added judgement and the correction. No product code is involved, and every earlier expectation is still evaluated with the same bounds and values.

@@ -84,7 +84,26 @@
         EXPECT_TRUE(problems.empty()) << name << "\n" << LayoutCheck::describe(problems);
     }
 
-    // Answers the page on show through its own controls, where it takes an answer.
+    // Expects the whole height of the field between the top bar and the keyboard's top edge, and
+    // nothing lying over its centre. Meant for the time the keyboard is up.
+    void expectInViewAboveKeyboard(const std::shared_ptr<UITextField>& field) {
+        // Converting to a null view gives window coordinates, the space that the hit test below
+        // works in.
+        CGRect r = field->convertRectToView(field->bounds(), nullptr);
+        CGPoint a = ScreenRenderer::presentedPointOf(r.origin);
+        CGPoint b = ScreenRenderer::presentedPointOf({r.maxX(), r.maxY()});
+        // Turning window points into points as presented may swap which corner lies higher, so top
+        // and bottom are taken by comparison rather than assumed.
+        const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        EXPECT_GE(top, 44) << "under the top bar";
+        EXPECT_LE(bottom, Keyboard::shownFrame().minY()) << "under the keyboard";
+        // The field itself must be what a touch at its centre finds; any view lying over it would
+        // be returned instead.
+        EXPECT_EQ(harness.window()->hitTest({r.midX(), r.midY()}), field);
+    }
+
+    // Answers the page on show through its own controls, where it takes an answer. Where ticking
+    // or typing does not submit by itself, the layout is also checked with the answer pending.
     void answerShown() {
         const auto& page = screen->currentTopicView();
         if (auto choose = std::dynamic_pointer_cast<ContentChooseView>(page)) {
@@ -92,7 +111,10 @@
             // unanswered.
             if (!choose->optionButtons().empty()) tapView(choose->optionButtons().front());
         } else if (auto multiple = std::dynamic_pointer_cast<ContentChooseMView>(page)) {
-            if (!multiple->optionButtons().empty()) tapView(multiple->optionButtons().front());
+            if (!multiple->optionButtons().empty()) {
+                tapView(multiple->optionButtons().front());
+                check("ticked");
+            }
             // Picking options is not yet an answer on this page; it has to be posted.
             tapView(multiple->btnReplyPost);
         } else if (auto whether = std::dynamic_pointer_cast<ContentWhetherView>(page)) {
@@ -104,11 +126,13 @@
             auto typed = harness.type(fill->field, "春风");
             EXPECT_TRUE(typed) << typed.message;
             fill->field->resignFirstResponder();
+            check("typed");
             tapView(fill->btnReplyPost);
         } else if (auto subjective = std::dynamic_pointer_cast<ContentSubjectiveView>(page)) {
             auto typed = harness.type(subjective->textMyAnswer, "边学边想");
             EXPECT_TRUE(typed) << typed.message;
             subjective->textMyAnswer->resignFirstResponder();
+            check("typed");
             // The judging button is tapped only after the reference answer has been opened. Video
             // and text pages match no branch and stay as they are.
             EXPECT_TRUE(harness.tapText("参考答案"));
@@ -135,7 +159,8 @@
 }
 
 // The body moves for the keyboard; the field being typed in stays in view, between the top bar
-// and the keyboard's top edge, with what was typed; a tap beside it takes the keyboard away.
+// and the keyboard's top edge, with what was typed; a tap beside it takes the keyboard away and
+// leaves the text. Coming back to correct the text is held to the same.
 TEST_P(QuestionPagesLayoutTest, TheFieldBeingEditedStaysInViewAboveTheKeyboard) {
     navigation()->setNavigationBarHidden(true, false);
     // Kinds 4 and 7 bring the two pages that have a text field: the fill-in page and the
@@ -154,20 +179,8 @@
         auto typed = harness.type(field, "春风又绿");
         ASSERT_TRUE(typed) << typed.message;
         ASSERT_TRUE(Keyboard::isShown());
-        // Converting to a null view gives window coordinates, the space that the hit test and the
-        // tap below work in.
-        CGRect r = field->convertRectToView(field->bounds(), nullptr);
-        CGPoint a = ScreenRenderer::presentedPointOf(r.origin);
-        CGPoint b = ScreenRenderer::presentedPointOf({r.maxX(), r.maxY()});
-        // Turning window points into points as presented may swap which corner lies higher, so top
-        // and bottom are taken by comparison rather than assumed.
-        const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-        EXPECT_GE(top, 44) << "under the top bar";
-        EXPECT_LE(bottom, Keyboard::shownFrame().minY()) << "under the keyboard";
+        expectInViewAboveKeyboard(field);
         EXPECT_EQ(field->text(), "春风又绿");
-        // The field itself must be what a touch at its centre finds; any view lying over it would
-        // be returned instead.
-        EXPECT_EQ(harness.window()->hitTest({r.midX(), r.midY()}), field);
         LayoutCheck::of(*harness.window())
             .picture(std::string(GetParam().tall ? "568" : "480") + "-keyboard-" +
                      std::to_string(i + 1));
@@ -181,6 +194,26 @@
         EXPECT_FALSE(Keyboard::isShown());
         // With the keyboard gone, the body must be back where it was before it moved.
         EXPECT_EQ(screen->scrollBody->frame().origin.y, 0);
+        EXPECT_EQ(field->text(), "春风又绿") << "lost with the keyboard";
+
+        // The pupil comes back and replaces the last character, so the keyboard comes up a second
+        // time on the same page.
+        SCOPED_TRACE("correcting");
+        typed = harness.type(field, "\b岸");
+        ASSERT_TRUE(typed) << typed.message;
+        ASSERT_TRUE(Keyboard::isShown());
+        expectInViewAboveKeyboard(field);
+        EXPECT_EQ(field->text(), "春风又岸");
+        LayoutCheck::of(*harness.window())
+            .picture(std::string(GetParam().tall ? "568" : "480") + "-keyboard-" +
+                     std::to_string(i + 1) + "-corrected");
+        // Converted anew, since the body has moved in between.
+        beside = page->convertPointToView({150, 150}, nullptr);
+        harness.window()->sendTap(beside);
+        harness.runUntilIdle();
+        EXPECT_FALSE(Keyboard::isShown());
+        EXPECT_EQ(screen->scrollBody->frame().origin.y, 0);
+        EXPECT_EQ(field->text(), "春风又岸") << "lost with the keyboard";
         screen->showNext();
         harness.runUntilIdle();
     }
